The tests for WriteFileAtomically check a callback that reports failure only when the target is an existing regular file. A save under a new name and a save through a symbolic link have no such check, although both promise the same: a failed save leaves things as they were. Please cover a failing callback for a name that does not exist yet, for a link to an existing file and for a dangling link. A regression there would leave stray partial files in a user's folder, or damage the file behind a link, without any test noticing.

The present test of a failing callback, FailedProduceLeavesTheTargetAndNoTemporary, prepares one situation. It writes "the old table" to table.csv, passes a lambda that writes 100000 bytes and returns false, and then expects the old bytes and a folder that holds only table.csv. That is the most common save, but it is only one of the states a target can be in when produce() gives up.

The header of the writer promises more than that. It says that on any failure the temporary is removed, that a missing target is handled the same way as a regular file, and that for a symbolic link the file it points to is replaced, beside that file, while the link stays. A failing callback therefore has a defined outcome for a new name, for a link to a real file and for a dangling link, and each of these outcomes can be pinned down without guessing.

The new-name case is different because there is no old content to compare. Suppose a regression created the target early, or renamed the temporary in spite of the failure. With table.csv the damage shows up as wrong bytes. With a name such as new.csv it shows up as a file that should not exist, so the check has to be that dir.Names() is empty. Today no failing callback is run against a missing target, so a leftover new.csv goes unnoticed. With the new test, Names() would give {"new.csv"} and the expectation would fail.

In the same test I also want a second save to the same path that succeeds with "x". It is cheap, and it shows that a failure leaves nothing behind that gets in the way of the next attempt, which is exactly what a user does after a failed save. ReadFile must then return "x", and new.csv must be the one name in the folder.

For a link, the place to look for leftovers changes. The temporary belongs beside the real file, so with link.csv pointing to data/real.csv it is made in data and not in the folder that holds the link. A check of the outer folder alone would miss a temporary forgotten in data. The test therefore expects real.csv to read "old", link.csv to remain a symlink, the outer names to be data and link.csv, and data to hold exactly one entry. The count uses std::distance over a directory_iterator, as the successful link test just before it does.

The dangling link combines both situations. The existing test of that case shows that a successful save through link.txt creates the file that the link names. After a failed save that file must not exist, so the folder should hold only link.txt, and link.txt should still be a symlink. If a regression created made.txt before the callback had finished, Names() would give {"link.txt", "made.txt"} and the test would fail.

All of these tests need the same producer, so I move the present lambda into a helper beside Writes, called WritesThenFails. It keeps the 100000 bytes, because that size is there for a reason: it is more than the buffer, so part of the data reaches the disk before false is returned. A producer that failed without writing might never exercise the removal of a temporary that already has content. With the helper, the reason for the size is stated once, and the existing test keeps the same input and all its expectations.

I considered running one loop over several kinds of target inside the existing test. The expectations differ too much for that: old bytes in one case, an empty folder in another, and a count in a subfolder in a third. Separate tests with names that state the outcome also tell a maintainer at once which promise broke.

For the two link cases I check that the result is not ok, but I do not check which path the message contains. The header says that the result names the path, but it does not say whether that is the link or the file behind it, and a test should not settle that question by accident. For the new name there is only one candidate, so there I do expect the message to contain path, as the existing test does.

Two limits are deliberate. The link tests use ::symlink, so they belong among the POSIX tests, while the new-name test needs only ScratchDir and the writer and can run on Windows too. I also leave out a failing callback into a FIFO. Those bytes are streamed directly, so there is no temporary to remove, and 100000 bytes could fill a pipe whose reader sits in the same thread. Nothing in the writer has to change, because these tests only state what its header already promises.

@@ -38,6 +38,15 @@
 // Returns a producer that writes the whole text once and passes on the sink's result.
 auto Writes(std::string text) {
   return [text](ByteSink& out) { return out.Write(text); };
+}
+
+// Returns a producer that writes 100000 bytes and then reports failure. That is more than the
+// buffer, so part of the bytes reaches the disk before the failure.
+auto WritesThenFails() {
+  return [](ByteSink& out) {
+    out.Write(std::string(100000, 'n'));
+    return false;
+  };
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesTheTarget) {
@@ -103,15 +112,27 @@
   ScratchDir dir;
   const std::string path = dir / "table.csv";
   WriteFile(path, "the old table");
-  const FileResult r = WriteFileAtomically(path, [](ByteSink& out) {
-    out.Write(std::string(100000, 'n'));  // more than the buffer: part of it reaches the disk
-    return false;
-  });
+  const FileResult r = WriteFileAtomically(path, WritesThenFails());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
   // Part of the 100000 bytes reached the disk, yet the target still holds its old bytes.
   EXPECT_EQ(ReadFile(path), "the old table");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"table.csv"});
+}
+
+TEST(WriteFileAtomically, FailedProduceCreatesNoFileUnderANewName) {
+  ScratchDir dir;
+  const std::string path = dir / "new.csv";
+  FileResult r = WriteFileAtomically(path, WritesThenFails());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+  // Neither a partial new.csv nor the temporary is left in the folder.
+  EXPECT_TRUE(dir.Names().empty());
+  // The failed save does not get in the way of the next one under the same name.
+  r = WriteFileAtomically(path, Writes("x"));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ReadFile(path), "x");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"new.csv"});
 }
 
 TEST(WriteFileAtomically, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
@@ -175,6 +196,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "data"), {}), 1);
 }
 
+TEST(WriteFileAtomically, FailedProduceThroughASymlinkKeepsTheFileItNames) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "data");
+  WriteFile(dir / "data/real.csv", "old");
+  ASSERT_EQ(::symlink("data/real.csv", (dir / "link.csv").c_str()), 0);
+  const FileResult r = WriteFileAtomically(dir / "link.csv", WritesThenFails());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReadFile(dir / "data/real.csv"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.csv"));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"data", "link.csv"}));
+  // The temporary is made in data, beside the real file, so a forgotten one would be there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "data"), {}), 1);
+}
+
 TEST(WriteFileAtomically, DanglingSymlinkCreatesTheFileItNames) {
   ScratchDir dir;
   // The link names a file that does not exist yet; the file is created and the link is kept.
@@ -182,6 +217,16 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "link.txt", Writes("x")).ok);
   EXPECT_EQ(ReadFile(dir / "made.txt"), "x");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+}
+
+TEST(WriteFileAtomically, FailedProduceThroughADanglingSymlinkLeavesItDangling) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("made.txt", (dir / "link.txt").c_str()), 0);
+  const FileResult r = WriteFileAtomically(dir / "link.txt", WritesThenFails());
+  EXPECT_FALSE(r.ok);
+  // The link is still there, and the file it names was not created.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"link.txt"});
 }
 
 TEST(WriteFileAtomically, HardLinkedTargetGetsANewFileAndTheOtherNameKeepsTheOldBytes) {
